Validating a candidate and testing whether a plan fits tile memory both need the operands as the operator will receive them: the actual shapes in the required formats. `candidate_plan` and `plan_fits_operator_memory` each work this out separately, with different handling of operand counts. Have a single definition serve both, so that validation and memory estimate cannot drift apart. Planning results must stay the same.

`candidate_plan` and `plan_fits_operator_memory` both build a vector of `TensorType` that pairs the shape of each input with the format the requirements state for it. The first passes the vector to `trial.validate`, and the second passes it to `estimate::operator_memory_estimate`. The two loops state the same rule, that operands are seen in the required format and not in the one they have now, but only `candidate_plan` explains it. If that rule changes in one loop only, a plan is validated on one set of operand types and measured on another.

The loops also differ in their bounds. `plan_fits_operator_memory` stops at the shorter of the two lists, while `candidate_plan` runs to `inputs.size()` and indexes `requirements.inputs[i]` without a bound of its own. That is safe only if the counts have already been compared by then. They probably have, since the function is meant to give nothing for a candidate that does not fit, but this should be confirmed. The shared version has to keep the shorter bound, because `plan_fits_operator_memory` is public and promises not to read past either end. With equal counts, that bound is simply the input count, so `candidate_plan` gets the same vector as before.

I put the shared function just above `candidate_plan`, taking the inputs and an `OperatorRequirements`. Taking a `Plan` would suit only the memory check, because `candidate_plan` has no plan yet when it validates. I considered building the output type there as well, but each caller does that in a single line, and returning two things would make the calls harder to read. Both existing comments, the one about real shapes and the one about the shorter list, move to the shared function, where they now apply to both callers.

Take an input of shape {4, 100} held in F32, with a requirement of F16 in some layout. Today each loop produces one `TensorType` with shape {4, 100} and that F16 format, and the shared function produces the same value for both callers. Now take three inputs and two requirements. `plan_fits_operator_memory` builds two operands today and still builds two. The loop in `candidate_plan`, if it were ever reached with those counts, would read a third requirement that does not exist, whereas the shared function stops after two.

No signature changes, and nothing outside these functions has to follow. Existing tests call `plan_fits_operator_memory` directly with a single input, and that call works as before. The budget comparison and the validation call are left alone, so the existing planning tests should pin down the behaviour. If I were to add a case, it would give an input whose current format differs from the required one and check that the memory test follows the required format, since that is the rule both callers now share.

@@ -210,6 +210,21 @@
   return true;
 }
 
+// Each operand's real shape in the format the requirements ask for, since that is what the
+// operator will receive.
+std::vector<TensorType> required_operand_types(std::span<const TensorType> inputs,
+                                               const OperatorRequirements& requirements) {
+  // Stops at the shorter list, so a plan with a different operand count does not read past either
+  // end.
+  const std::size_t count = std::min(inputs.size(), requirements.inputs.size());
+  std::vector<TensorType> types;
+  types.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    types.push_back(TensorType{inputs[i].shape, requirements.inputs[i].format});
+  }
+  return types;
+}
+
 // The plan a checked candidate gives, or nothing when the candidate does not fit the operands.
 std::optional<Plan> candidate_plan(const OperatorCandidate& candidate, std::span<const TensorType> inputs,
                                    const TensorShape& output_shape) {
@@ -244,13 +259,7 @@
   }
   if (!valid_memory_relations(requirements, inputs.size())) return std::nullopt;
 
-  std::vector<TensorType> operand_types;
-  operand_types.reserve(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // Validation sees each operand's real shape in the format the candidate asks for, since that
-    // is what the operator will receive.
-    operand_types.push_back(TensorType{inputs[i].shape, requirements.inputs[i].format});
-  }
+  const std::vector<TensorType> operand_types = required_operand_types(inputs, requirements);
   const TensorType output_type{output_shape, requirements.output.format};
   // A stand-alone operator plan built only to run `validate`; its exchange footprint and deferred
   // inputs are left blank.
@@ -474,14 +483,7 @@
 
 bool plan_fits_operator_memory(const Plan& plan, std::span<const TensorType> input_types,
                                const TensorShape& output_shape, const PipelineConfig& config) {
-  // Stops at the shorter list, so a plan with a different operand count does not read past either
-  // end.
-  const std::size_t count = std::min(input_types.size(), plan.requirements.inputs.size());
-  std::vector<TensorType> operands;
-  operands.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    operands.push_back(TensorType{input_types[i].shape, plan.requirements.inputs[i].format});
-  }
+  const std::vector<TensorType> operands = required_operand_types(input_types, plan.requirements);
   const TensorType output{output_shape, plan.requirements.output.format};
   const MemoryEstimate estimate =
       estimate::operator_memory_estimate(plan.dispatch, plan.requirements, operands, output);
